sql::qualify treats any plain word after FROM, INTO, UPDATE or JOIN as a table of the attached file, apart from SET after UPDATE. So a statement that reads a name from its own WITH clause, starts with UPDATE OR IGNORE, or compares with IS DISTINCT FROM a column comes out broken on the connection that holds several files. Please make such statements usable there: names that a WITH clause defines unquoted stay as written where they are read, the conflict clause is kept and the table after it is qualified, and the compared column is left alone. Tables written to must still be qualified.

qualify copies a statement character by character and looks for one of the four entries in kWords: "FROM ", "INTO ", "UPDATE " and "JOIN ". When one matches at the start of a word, it takes the run of identifier characters behind it as a name. It then puts the schema and a dot in front, unless the name is followed by a dot, does not start like an identifier, or is the SET of an upsert's DO UPDATE SET. That SET exception is the only place where the code admits that the word behind a keyword may not be a table at all.

There are three more ordinary SQLite forms where that assumption fails. The first is a common table expression: the name is defined by the statement's WITH clause, so no attached file contains it. The second is the conflict clause, as in UPDATE OR IGNORE, where the word behind UPDATE is OR and the table comes two words later. The third is the operator IS DISTINCT FROM, where FROM belongs to a comparison and the word behind it is usually a column.

Take the schema "qkfon" and the statement WITH due AS (SELECT id FROM calls) SELECT id FROM due. Today the result is WITH due AS (SELECT id FROM qkfon.calls) SELECT id FROM qkfon.due. The first prefix is right. The second sends SQLite to a table named due inside the attached file, which fails if there is none and silently ignores the WITH clause if there is one. With the change the statement ends in FROM due, and qkfon.calls stays as it is.

The second example is UPDATE OR IGNORE calls SET done=1. Today it becomes UPDATE qkfon.OR IGNORE calls SET done=1, which is a syntax error. With the change it becomes UPDATE OR IGNORE qkfon.calls SET done=1. In the same way, a IS DISTINCT FROM b now turns into a IS DISTINCT FROM qkfon.b, and afterwards b keeps its plain spelling.

This matters because Table sends the same SQL text two ways: as written on its own connection, and through qualify when it works on the joint one. A statement that uses one of these forms therefore prepares in the first case and fails in the second. The author of such a statement has no hint of that until it runs inside a unit of work, so the function should understand the forms instead of leaving every caller to avoid them.

I could ask callers to mark the names themselves, but that needs a new parameter and a changed declaration, and every caller would carry the burden. I could also write a real SQL tokenizer, which is far more than the problem needs. The existing single pass already knows where quotes begin and end and where a word starts, so I extend it at exactly those points and leave the general approach alone.

For WITH, the loop checks at each word start whether the word is WITH, and if so reads the list of definitions ahead without moving its own position. Reading ahead matters for two reasons. The bodies of the definitions still have to pass through the normal loop, so that the real tables inside them are qualified. A definition may also refer to itself when RECURSIVE is used, or to a neighbour in the list, so all the names must be known before the first body is copied.

The read-ahead accepts an optional RECURSIVE, then a name, an optional column list in parentheses, AS, and a parenthesised body, with a comma leading to the next definition. NOT MATERIALIZED and MATERIALIZED need no special case, because the search for the end of the body simply passes over words until the first parenthesis opens. Parentheses inside string literals and quoted identifiers must not be counted, otherwise a body containing ')' would end too early and the following definitions would be lost. The read-ahead stops at anything it does not recognise, so a malformed clause at worst leaves some names uncollected.

A WITH name can only be read. What INSERT INTO, UPDATE or DELETE FROM names is always a real table, even if the WITH clause defines the same name. I therefore compare against the collected names only behind JOIN and behind a FROM that does not follow DELETE. Without that distinction, WITH t AS (SELECT 1) DELETE FROM t would lose a prefix that it correctly gets today, and on a connection with several files the unqualified name could resolve to the wrong one.

The word in front of FROM settles two questions at once: DELETE means a target, and DISTINCT means the comparison operator. The DISTINCT test cannot catch a legitimate query, because SELECT DISTINCT must have at least one result column before its FROM. Looking at the preceding word is also enough for IS NOT DISTINCT FROM, since DISTINCT is still the last word before FROM there.

Case needs some care. The entries in kWords match upper case only, and I keep that, because accepting lower case would change the output for statements outside this request. The existing SET test already ignores case, however, and SQLite compares names without regard to ASCII case, so FROM Due has to find a definition of due. One small comparison that ignores ASCII case serves the SET test, the new keywords and the names. It gives SET the same answer as the present bit arithmetic, because only the two cases of each letter match.

Two limits are deliberate. Names from a WITH clause nested in a subquery stay known for the rest of the statement, so a real table with the same name read further on would stay unqualified. Tracking scopes would need a stack of parentheses for a clash that is easy to avoid by choosing another name. A name defined in double quotes is not collected either, and it also ends the read-ahead of that list, so the supported form is the unquoted one.

One visible difference concerns a definition that shares its name with a real table. Today a later FROM reads the table in the attached file and bypasses the definition; afterwards it reads the definition, as the same text does on a single connection. I consider that the correct meaning. The collected names are views into the sql argument, which outlives the call, so nothing is copied for them. The file needs the algorithm and vector headers, and no declaration changes.

The parameterised qualify cases in the unit-of-work tests are the natural home for new ones. They should pin a plain WITH, a recursive one with a column list, two definitions where a literal in the first body contains a closing parenthesis, and a name read in a different case. They should also cover DELETE FROM with a target that shares its name with a definition, UPDATE OR IGNORE, and IS DISTINCT FROM with a bare column. An upsert containing DO UPDATE SET should sit beside them, because its test is now written differently but must give the same text.

@@ -1,4 +1,7 @@
 #include "store/Sqlite.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -95,6 +98,16 @@
 
 namespace {
 
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// SQL keywords and names compare without regard to ASCII case.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool identifierStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -103,6 +116,71 @@
 bool identifierPart(char c)
 {
     return identifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// The unquoted word that starts at `at`; empty if none does.
+std::string_view wordAt(std::string_view sql, size_t at)
+{
+    size_t end = at;
+    while (end < sql.size() && identifierPart(sql[end]))
+        ++end;
+    return sql.substr(at, end - at);
+}
+
+// The unquoted word before `at`, across spaces; empty if there is none.
+std::string_view wordBefore(std::string_view sql, size_t at)
+{
+    const size_t end = sql.substr(0, at).find_last_not_of(kSpaces) + 1;
+    size_t start = end;
+    while (start > 0 && identifierPart(sql[start - 1]))
+        --start;
+    return sql.substr(start, end - start);
+}
+
+size_t skipSpaces(std::string_view sql, size_t at)
+{
+    return std::min(sql.find_first_not_of(kSpaces, at), sql.size());
+}
+
+// The position after the first parenthesised group that opens at or after
+// `at`; parentheses inside quotes do not count.
+size_t groupEnd(std::string_view sql, size_t at)
+{
+    int depth = 0;
+    char quote = 0;
+    for (; at < sql.size(); ++at) {
+        const char c = sql[at];
+        if (quote)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return at;
+}
+
+// Adds the names that a WITH clause defines; `at` is just after its WITH.
+void addWithNames(std::string_view sql, size_t at, std::vector<std::string_view> &names)
+{
+    at = skipSpaces(sql, at);
+    if (sameWord(wordAt(sql, at), "RECURSIVE"))
+        at = skipSpaces(sql, at + wordAt(sql, at).size());
+    while (true) {
+        const std::string_view name = wordAt(sql, at);
+        at = skipSpaces(sql, at + name.size());
+        if (sql.substr(at, 1) == "(") // the column list
+            at = skipSpaces(sql, groupEnd(sql, at));
+        if (name.empty() || !sameWord(wordAt(sql, at), "AS"))
+            return;
+        names.push_back(name);
+        at = skipSpaces(sql, groupEnd(sql, at));
+        if (sql.substr(at, 1) != ",")
+            return;
+        at = skipSpaces(sql, at + 1);
+    }
 }
 
 } // namespace
@@ -112,6 +190,7 @@
     static constexpr std::string_view kWords[] = {"FROM ", "INTO ", "UPDATE ", "JOIN "};
     std::string out;
     out.reserve(sql.size() + 4 * (schema.size() + 1));
+    std::vector<std::string_view> withNames;
     size_t i = 0;
     char quote = 0;
     while (i < sql.size()) {
@@ -131,18 +210,33 @@
         }
         bool matched = false;
         if (i == 0 || !identifierPart(sql[i - 1])) {
+            // Only read ahead: the tables inside the clause are qualified below.
+            if (sameWord(wordAt(sql, i), "WITH"))
+                addWithNames(sql, i + 4, withNames);
             for (std::string_view w : kWords) {
                 if (sql.substr(i, w.size()) != w)
                     continue;
-                const size_t name = i + w.size();
-                size_t end = name;
-                while (end < sql.size() && identifierPart(sql[end]))
-                    ++end;
-                out.append(sql.substr(i, w.size()));
-                // An upsert's "DO UPDATE SET" names no table.
-                const bool set = w == "UPDATE " && end - name == 3 && (sql[name] | 0x20) == 's'
-                                 && (sql[name + 1] | 0x20) == 'e' && (sql[name + 2] | 0x20) == 't';
-                if (end > name && !set && identifierStart(sql[name]) && (end >= sql.size() || sql[end] != '.')) {
+                size_t name = i + w.size();
+                // "UPDATE OR IGNORE t": the table follows the conflict clause.
+                if (w == "UPDATE " && sameWord(wordAt(sql, name), "OR")) {
+                    name = skipSpaces(sql, name + 2);
+                    name = skipSpaces(sql, name + wordAt(sql, name).size());
+                }
+                const std::string_view table = wordAt(sql, name);
+                const size_t end = name + table.size();
+                out.append(sql.substr(i, name - i));
+                // An upsert's "DO UPDATE SET" names no table, nor does the
+                // operand of "IS DISTINCT FROM".
+                const std::string_view before = wordBefore(sql, i);
+                const bool set = w == "UPDATE " && sameWord(table, "SET");
+                const bool operand = w == "FROM " && sameWord(before, "DISTINCT");
+                // A WITH name can only be read; a write always names a table.
+                const bool reads = w == "JOIN " || (w == "FROM " && !sameWord(before, "DELETE"));
+                const bool defined = reads
+                                     && std::any_of(withNames.begin(), withNames.end(),
+                                                    [&table](std::string_view n) { return sameWord(n, table); });
+                if (!table.empty() && !set && !operand && !defined && identifierStart(sql[name])
+                    && (end >= sql.size() || sql[end] != '.')) {
                     out.append(schema);
                     out += '.';
                 }
